The texture library and noise tests accept results that are plainly wrong. A material picture of one flat colour passes the opaque-picture test, only kraft and carton have to differ from each other, threads that all receive null pictures agree with one another, and an empty set of scattered points passes. The tests should also pin down what the headers promise: textures ignore a requested size, painting on a returned picture leaves the kept one intact, the random numbers and scattered points follow the seed, and the cells' second distances and cell numbers wrap at the edges. All of this must hold for the program as it stands.

The tests around these pictures mostly compare one result with another, and such a comparison says little when both sides can be wrong in the same way. I want to close the places where a broken result still satisfies the present assertions, and to cover the promises in the two headers that these tests leave open. The program itself does not change, so each new expectation has to follow from the documented behaviour.

I start with the opaque-picture test. It asks for a size of 512 × 512, a device pixel ratio of 1.0 and an alpha of 255 at each pixel. Suppose TextureWood came back as a 512 × 512 image filled with plain white: all three checks pass. A small helper, `isPlain`, compares each pixel with the one at (0, 0). For the white image it returns true and the new `EXPECT_FALSE` fails; for a drawn material it returns false at the first pixel whose colour differs.

I considered a stronger condition there, such as a minimum number of colours or a minimum contrast. The headers give no such figure, and some of the materials may well be smooth, so any threshold would be a guess. "More than one colour" is the weakest claim that still rules out a blank sheet, and it needs no tuning.

The test for pictures made afresh has a similar gap. Its last line requires only that TextureKraft and TextureCarton differ, so a mistake that gave TextureMetal the pixels of TextureWood would go through this test. I collect the freshly drawn pictures in a vector and compare each pair, which is 66 comparisons for twelve pictures. The kraft and carton pair is among them, so the old check survives inside the wider one. The test also draws each picture once, where today it draws kraft and carton a second time for the last line.

The same test is the right place for the catalogue's size argument. `AssetCatalogue::image` is documented to return the cover textures at their own size, whatever `size` says, yet the calls in this test pass no size. I ask for 64 × 48, which is smaller and not square, and for 1024 × 1024, which is larger, and expect the kept picture both times. A catalogue that scaled textures to the request would return a 64 × 48 image and fail, while the present calls would not notice. The unknown-name test gets the matching case: a valid size must not conjure a picture for a name that has none.

In the thread test the comparison is on `constBits()`. If each thread received a null `QImage`, each pointer would be null, null would equal null, and the assertion would pass with no picture at all. I assert that the picture is not null before the pointers are compared. I also ask the library again after the threads have been joined and expect the same pixel data, because the header says that a picture is kept for the rest of the run, not just while several callers compete for it.

Sharing pixel data raises one more question: what happens when a caller paints on its copy? `QImage` is implicitly shared and detaches on writing, so the library's picture should stay as it was. The new test takes TextureKraft, fills it with black, and then expects the library's picture to differ from the black one and to equal a fresh drawing. Both assertions are useful: the first fails if the write reached the kept picture, and the second confirms that the kept picture still has its own pixels.

On the noise side, `random` is described as the one source of chance, so it deserves a test of its own. Over a 32 × 32 grid of integers I check that each number lies in [0, 1) and that a second `SeamlessNoise(7)` gives the same number. I also count how many of the 1024 numbers change with seed 8 or with salt 1, and how many distinct numbers occur. I require more than 512 in each case. A sound generator should come very close to 1024, so the bound leaves room for chance collisions but catches a seed or salt that is ignored, which would give a count of 0.

The loop over `noise.scatter(200, 3)` has the classic weakness of range checks. If `scatter` returned an empty vector, the body would never run and the test would pass. With the points held in a variable I can assert that there are 200 of them first. Then I check that the same seed repeats them and that another seed or another salt moves them, which is what the header means by everything following from the seed.

The cell checks use the size of `nearest` as the loop bound and index `second` with it, without knowing that the two have equal length. They do not look at `cell` at all. I check the side and the number of values of all three fields before the loop, so that a short field gives a clean failure instead of a read past the end. Inside the loop I add the range [0, 1) for the cell number. After it I count the distinct numbers: an 8 × 8 grid has 64 cells, so there can be at most 64 numbers, and there must be more than one. The fractal field gets the same check on its side.

The last gap is wrapping. The existing edge check compares the largest step across the edge with 1.5 times the largest step inside. It probably covers `nearest` but not the other two cell fields, and the header promises wrapping for all the pieces. I don't want simply to hand it those two as well. The cell number is a step function, so its largest jump inside is already close to 1 and the comparison would prove next to nothing.

For `second` I compare mean steps, through a `NoiseField` overload of `meanStep` beside the one for images. The second-nearest distance may jump at a few single pixels if the search covers just the neighbouring cells, and a maximum would be at the mercy of one such pixel, while a mean over 256 pixels is not. With 16 cells over 256 pixels, one pixel is 1/16 of a cell width, so an ordinary step is at most 0.0625 and the mean inside is probably around 0.04. An edge that wraps stays under twice that mean; an edge that did not wrap would compare unrelated distances and land well above it.

For `cell` I count how often the number changes between the last and the first column, and likewise for rows. Cells are about 16 pixels wide, so a step of one pixel seldom crosses a border, and a wrapped edge should change in perhaps a few dozen of the 256 places. Without wrapping, the two sides belong to different cells nearly everywhere and the count would be close to 256. A limit of 128 separates the two cases with plenty of room on both sides.

The includes need attention too. The new code uses `std::set`, so `<set>` comes in, and I include `<algorithm>` directly because the field tests already call `std::min` and `std::max`. The extra cost at run time is modest: more comparisons of images that are made anyway, two more requests per name to the catalogue, and some small noise fields. What remains is to run the whole suite and confirm that the expectations hold for these fixed seeds; since the results follow from the seed alone, a pass once is a pass on later runs as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
                     : difference(image.pixel(from, i), image.pixel(to, i));
     }
     return sum / image.width();
+}
+
+// The same mean step for a field of noise.
+double meanStep(const NoiseField& field, int from, bool rows) {
+    const int to = (from + 1) % field.side;
+    double sum = 0;
+    for (int i = 0; i < field.side; ++i) {
+        sum += rows ? std::abs(field.at(i, from) - field.at(i, to)) : std::abs(field.at(from, i) - field.at(to, i));
+    }
+    return sum / field.side;
+}
+
+// Whether the whole picture has the colour of its first pixel.
+bool isPlain(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
         const QImage image = TextureLibrary::image(name);
         ASSERT_EQ(image.size(), QSize(512, 512)) << qPrintable(name);
         EXPECT_EQ(image.devicePixelRatio(), 1.0) << qPrintable(name);
+        EXPECT_FALSE(isPlain(image)) << qPrintable(name) << " is a sheet of one colour";
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << qPrintable(name) << " at " << x << ", " << y;
@@ -53,16 +76,29 @@
         EXPECT_TRUE(TextureLibrary::image(name).isNull()) << qPrintable(name);
         EXPECT_TRUE(TextureLibrary::draw(name).isNull()) << qPrintable(name);
         EXPECT_TRUE(AssetCatalogue::image(name).isNull()) << qPrintable(name);
+        EXPECT_TRUE(AssetCatalogue::image(name, QSize(64, 48)).isNull()) << qPrintable(name);
     }
 }
 
 TEST(TextureLibrary, PicturesMadeAfreshHaveTheSamePixels) {
-    for (const QString& name : TextureLibrary::names()) {
+    const QStringList& names = TextureLibrary::names();
+    std::vector<QImage> fresh;
+    for (const QString& name : names) {
         const QImage kept = TextureLibrary::image(name);
-        EXPECT_EQ(TextureLibrary::draw(name), kept) << qPrintable(name);
+        fresh.push_back(TextureLibrary::draw(name));
+        EXPECT_EQ(fresh.back(), kept) << qPrintable(name);
         EXPECT_EQ(AssetCatalogue::image(name), kept) << qPrintable(name);
-    }
-    EXPECT_NE(TextureLibrary::draw(u"TextureKraft"_qs), TextureLibrary::draw(u"TextureCarton"_qs));
+        // The catalogue gives a texture at its own size, whatever size is asked for.
+        for (const QSize size : {QSize(64, 48), QSize(1024, 1024)}) {
+            EXPECT_EQ(AssetCatalogue::image(name, size), kept) << qPrintable(name) << " asked for at " << size.width();
+        }
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        for (size_t j = i + 1; j < fresh.size(); ++j) {
+            EXPECT_NE(fresh[i], fresh[j]) << qPrintable(names[qsizetype(i)]) << " and "
+                                          << qPrintable(names[qsizetype(j)]);
+        }
+    }
 }
 
 // Each edge meets the opposite one as smoothly as neighbouring columns and rows meet inside: no seam
@@ -81,6 +117,15 @@
     }
 }
 
+// The pixels are shared with the library until a caller writes to them.
+TEST(TextureLibrary, PaintingOnAPictureLeavesTheKeptOneAlone) {
+    const QString name = u"TextureKraft"_qs;
+    QImage painted = TextureLibrary::image(name);
+    painted.fill(Qt::black);
+    EXPECT_NE(TextureLibrary::image(name), painted);
+    EXPECT_EQ(TextureLibrary::image(name), TextureLibrary::draw(name));
+}
+
 TEST(TextureLibrary, ThreadsAskingAtOnceGetOnePicture) {
     const QStringList& names = TextureLibrary::names();
     std::vector<std::vector<QImage>> seen(6);
@@ -94,15 +139,39 @@
     for (const auto& pictures : seen) {
         ASSERT_EQ(pictures.size(), size_t(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i) {
+            ASSERT_FALSE(pictures[size_t(i)].isNull()) << qPrintable(names[i]);
             // The very same picture, shared rather than made again.
+            EXPECT_EQ(TextureLibrary::image(names[i]).constBits(), pictures[size_t(i)].constBits()) << "asked for later";
             EXPECT_EQ(pictures[size_t(i)].constBits(), seen[0][size_t(i)].constBits()) << qPrintable(names[i]);
         }
     }
+}
+
+TEST(SeamlessNoise, RandomNumbersStayInRangeAndFollowTheSeed) {
+    const SeamlessNoise noise(7);
+    std::set<double> numbers;
+    int changedBySeed = 0;
+    int changedBySalt = 0;
+    for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            const double number = noise.random(i, j);
+            ASSERT_TRUE(number >= 0 && number < 1) << number << " at " << i << ", " << j;
+            ASSERT_EQ(SeamlessNoise(7).random(i, j), number) << i << ", " << j;
+            if (SeamlessNoise(8).random(i, j) != number) ++changedBySeed;
+            if (noise.random(i, j, 1) != number) ++changedBySalt;
+            numbers.insert(number);
+        }
+    }
+    // Of 1024 numbers, a few may coincide by chance, but not half of them.
+    EXPECT_GT(numbers.size(), size_t(512));
+    EXPECT_GT(changedBySeed, 512);
+    EXPECT_GT(changedBySalt, 512);
 }
 
 TEST(SeamlessNoise, FieldsStayInRangeAndFollowTheSeed) {
     const SeamlessNoise noise(7);
     const NoiseField field = noise.fractal(64, 3, 5, 4, 10);
+    ASSERT_EQ(field.side, 64);
     ASSERT_EQ(field.values.size(), size_t(64 * 64));
     float low = 1;
     float high = 0;
@@ -118,11 +187,25 @@
     EXPECT_NE(noise.fractal(64, 3, 5, 4, 20).values, field.values) << "another salt, other noise";
 
     const CellField cells = noise.cells(64, 8, 1);
+    for (const NoiseField* part : {&cells.nearest, &cells.second, &cells.cell}) {
+        ASSERT_EQ(part->side, 64);
+        ASSERT_EQ(part->values.size(), size_t(64 * 64));
+    }
     for (size_t i = 0; i < cells.nearest.values.size(); ++i) {
         ASSERT_LE(cells.nearest.values[i], cells.second.values[i]);
         ASSERT_LT(cells.nearest.values[i], 1.5f) << "every pixel has a point within its own cell's reach";
-    }
-    for (const QPointF point : noise.scatter(200, 3)) {
+        ASSERT_TRUE(cells.cell.values[i] >= 0 && cells.cell.values[i] < 1);
+    }
+    const std::set<float> cellNumbers(cells.cell.values.begin(), cells.cell.values.end());
+    EXPECT_GT(cellNumbers.size(), size_t(1));
+    EXPECT_LE(cellNumbers.size(), size_t(8 * 8)) << "one number for each cell";
+
+    const std::vector<QPointF> points = noise.scatter(200, 3);
+    ASSERT_EQ(points.size(), size_t(200));
+    EXPECT_EQ(SeamlessNoise(7).scatter(200, 3), points);
+    EXPECT_NE(SeamlessNoise(8).scatter(200, 3), points);
+    EXPECT_NE(noise.scatter(200, 4), points) << "another salt, other points";
+    for (const QPointF point : points) {
         ASSERT_TRUE(point.x() >= 0 && point.x() < 1 && point.y() >= 0 && point.y() < 1);
     }
 }
@@ -148,3 +231,23 @@
         }
     }
 }
+
+// The second distances and the cells' numbers wrap too. The numbers jump at every border between cells,
+// so for them it is the count of changes that tells: a step of one pixel seldom leaves a cell.
+TEST(SeamlessNoise, SecondDistancesAndCellNumbersWrapAtTheEdges) {
+    const CellField cells = SeamlessNoise(11).cells(256, 16);
+    for (const bool rows : {false, true}) {
+        double inside = 0;
+        for (int i = 0; i < 255; ++i) inside += meanStep(cells.second, i, rows);
+        inside /= 255;
+        EXPECT_LT(meanStep(cells.second, 255, rows), 2 * inside) << (rows ? "top to bottom" : "left to right");
+
+        int changed = 0;
+        for (int i = 0; i < 256; ++i) {
+            const float first = rows ? cells.cell.at(i, 0) : cells.cell.at(0, i);
+            const float last = rows ? cells.cell.at(i, 255) : cells.cell.at(255, i);
+            if (first != last) ++changed;
+        }
+        EXPECT_LT(changed, 128) << (rows ? "top to bottom" : "left to right");
+    }
+}
